The main window's tests exercise a running instrument read only when the window is closed in the middle of a 4 s read. Letting go of the driver during a read is not covered for a change of instrument, a new connection test, a failed one, the weight reference characteristic or a logout. A regression there could deliver values from the wrong instrument unnoticed. Please cover these cases with a read in progress. Also cover closing while the reader stops promptly, and moving on to another instrument while the old read is stuck. The existing closing checks must stay.

In the lines I touch, only the closing test starts a read. It gives the window a `ScriptedDriver` whose one step takes 4000 ms, calls `start_continuous_read()`, closes the window and measures the wait. That covers a reader that ignores the stop request, at the moment the window goes away. It says nothing about a reader that works normally, or about a window that stays open and merely lets go of its driver.

The window gives up a driver in more ways than closing. The operator can pick another instrument, press the connection test again, choose the weight reference characteristic or log out. Each of these can happen while values are arriving. If the read survived such a step, a value from the old instrument could be taken for a value from the new one, which is a worse fault in a measurement program than a slow close.

The contract I rely on is the one `InstrumentSession` states. `release()` stops the run, disconnects the driver and emits `released`; a stopped run delivers nothing further; and `connection_test()` lets go of the current driver first and holds nothing when it fails. The window owns one such session and exposes it through `session()`, so a test can start a read without knowing any button of the automatic layouts. I keep to that route, because clicking through a layout would tie these tests to controls that belong to other tests.

All the new cases need the same preparation: a driver with a script, a started run, and counters for what comes out of it. I put that into one small struct, `WatchedRead`, instead of repeating the wiring in each test. It lives in the test's scope, so its driver and counters remain usable after the window has been deleted. Its connections use a `QObject` of its own as context, so they end with the struct even if the session lives on.

The main question is how to tell a late value from a legitimate one. Comparing the count before and after the operator's action does not work, because values keep arriving while the action runs, for example while the logout box is open. The signal `released` gives the exact boundary: it is emitted on the UI thread when the driver is let go of. A value of the watched run counts in `values` before that signal and in `late_values` after it. The expected late count is therefore exactly 0, with no tolerance for timing.

I listen to the session's signals and not to the reader's for these cases. A value that the reader has already queued when the stop arrives may still reach a slot connected directly to the reader, and that would be harmless. What matters is that the session drops it. The closing test keeps its direct connection to the reader, because there the reader is left running and must be cut off from every receiver.

Two scripts are enough. `steady_values()` yields 500 values, one every 10 ms, so a test can wait for three of them and then act in the middle of a busy read. `one_long_read()` is the 4000 ms step that the closing test uses now. The first represents a reader that obeys a stop before its next read, and the second a reader that cannot.

For a window that is still alive, one helper checks the whole outcome. The window has no reader, the session reports run 0, the watched driver is no longer the held one, `released` came once and `disconnect()` was called. The reader object is either gone or finished. I accept both, since the session promises to wait for the reader but does not say when the object is deleted. The helper then notes the number of reads, waits 50 ms and expects the same number. With a step of 10 ms, a surviving reader would add several reads in that time.

For a window that is gone, the session can no longer be asked. There I wait for the reader object to disappear and then expect a use count of 1 on the driver, which means that only the test holds it. This is stronger than the present wait for `watched` to become null, because it also catches a driver kept alive by something else. The closing test goes through this helper, so its existing check on the deleted thread is kept and extended.

Take the steady script and a change from TORQUE_A to TORQUE_B. The present tests have no such input, so a window that kept reading would pass. With the new test, the three or more values received before the change stay in `values`, `late_values` must be 0, and `window_->driver()` must be null. If the old run went on, `late_values` would grow within the 50 ms and the test would fail.

Take the single 4000 ms read and a close. Today the close must take at least 1900 ms and less than 3000 ms, and the sink must count 0 values. These bounds do not change. Beside this test I place a close with the steady script, which must return in less than 1000 ms. Together they pin down that the two seconds are a limit on the wait and not a fixed pause.

The same long read also matters when the window stays open. Changing to TORQUE_B must return in less than 3000 ms, although the read lasts 4000 ms. The old reader is then still running, and the connection test for TORQUE_B has to succeed regardless. When the old read finally returns, its value must not arrive, and the new driver must still be the held one and connected. I give this case only an upper bound, because a faster change of instrument would be no fault.

The failed connection test deserves its own block beside the existing check of the BROKEN port. There the operator sees the critical box while the previous driver has already been let go of. The box runs an event loop of its own, which is just where queued values would slip through. For the weight reference case I enter through AUTO with characteristic 101, since AUTO is the mode in which an operator would be reading, and start the read after the type has changed to QUALITY. Choosing 103 then has to switch to INST_MANUAL and end the read.

Two smaller points complete the work. After a plain connection test I also expect `read_thread()` to be null, so that connecting alone is known not to start a read. The comment at the top of the file describes what the tests cover and has to mention the running read. The cost is mostly time: the stuck instrument case takes about 4 s, as the closing test does, while the others wait only for a few values and some short pauses.

@@ -4,8 +4,10 @@
  * and collects the widgets, then picks group, type and characteristic; choose() waits for the
  * store client after each pick, because lists and history arrive asynchronously. The input layout
  * results from three inputs: sample size, AUTO or MANUAL mode, and whether a driver is connected.
- * Further tests cover the status bar, connection failures, logout, the modal dialogs and closing
- * while a reader is busy. The last test checks the layout rule without a window.
+ * Further tests cover the status bar, connection failures, logout, the modal dialogs and what
+ * becomes of a running read when the window lets go of its driver: on a change of instrument, a
+ * connection test, the weight reference, logout and closing. The last test checks the layout rule
+ * without a window.
  */
 #include "store/auth_manager.h"
 #include "store/db_manager.h"
@@ -34,6 +36,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // First entry of the group, type and characteristic combos, standing for no choice; the instrument
@@ -49,6 +55,54 @@
   }
   return out;
 }
+
+// A reader that works normally: a value every 10 ms, for longer than any test needs.
+std::vector<ScriptedDriver::Step> steady_values() {
+  return std::vector<ScriptedDriver::Step>(500, ScriptedDriver::value(1.0, 10));
+}
+
+// A reader stuck in a read that lasts 4 s and ignores the stop request.
+std::vector<ScriptedDriver::Step> one_long_read() {
+  return std::vector<ScriptedDriver::Step>{ScriptedDriver::value(1.0, 4000)};
+}
+
+// A continuous read on a window's session, watched from outside the window: the driver and the
+// counters belong to the test and can still be asked when the window is gone.
+struct WatchedRead {
+  WatchedRead(InstrumentSession& session, std::vector<ScriptedDriver::Step> script)
+      : driver(std::make_shared<ScriptedDriver>(std::move(script))) {
+    session.use_driver(driver);
+    run = session.start_continuous_read();
+    reader = session.reader();
+    // Connected after use_driver(), which lets go of a driver held before and would be counted.
+    // No value is missed, since the session's signals need the event loop.
+    QObject::connect(&session, &InstrumentSession::released, &sink, [this] { ++releases; });
+    QObject::connect(&session, &InstrumentSession::value, &sink, [this](quint64 of_run, double) {
+      if (of_run != run) {
+        return;
+      }
+      if (releases == 0) {
+        ++values;
+      } else {
+        ++late_values;
+      }
+    });
+    QObject::connect(&session, &InstrumentSession::finished, &sink, [this](quint64 of_run) {
+      if (of_run == run) {
+        ++ends;
+      }
+    });
+  }
+
+  std::shared_ptr<ScriptedDriver> driver;
+  quint64 run = 0;
+  QPointer<QThread> reader;
+  int values = 0;       // delivered while the driver was held
+  int late_values = 0;  // delivered after it was let go of: always a fault
+  int releases = 0;
+  int ends = 0;  // a stopped run is over silently, so this stays 0
+  QObject sink;  // last, so that the connections go before the counters
+};
 
 class MainWindowTest : public UiTest {
  protected:
@@ -153,6 +207,39 @@
   void connection_test() {
     test_->click();
     process_events();
+  }
+
+  // Returns once values arrive, so that the next step of the test meets a read in full swing.
+  void await_values(const WatchedRead& read) {
+    ASSERT_NE(read.run, 0u);
+    ASSERT_NE(window_->read_thread(), nullptr);
+    ASSERT_EQ(window_->read_thread(), read.reader.data());
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return read.values >= 3; }, 5000));
+  }
+
+  // For a steady read whose driver the window, still open, has let go of.
+  void expect_read_over(const WatchedRead& read) {
+    EXPECT_EQ(window_->read_thread(), nullptr);
+    EXPECT_FALSE(window_->session().reading());
+    EXPECT_EQ(window_->session().current_run(), 0u);
+    EXPECT_NE(window_->driver(), read.driver);
+    EXPECT_EQ(read.releases, 1);
+    EXPECT_GE(read.driver->disconnects(), 1);
+    EXPECT_TRUE(read.reader.isNull() || read.reader->isFinished());
+    // Long enough for several more reads, and for values still queued to come through.
+    const size_t reads = read.driver->reads();
+    QTest::qWait(50);
+    EXPECT_EQ(read.driver->reads(), reads) << "nobody reads from the old driver any more";
+    EXPECT_EQ(read.late_values, 0);
+    EXPECT_EQ(read.ends, 0);
+  }
+
+  // For a read left behind, by a window that is gone or by a stop that gave up waiting.
+  void expect_reader_gone(const WatchedRead& read) {
+    EXPECT_TRUE(QTest::qWaitFor([&read] { return read.reader.isNull(); }, 5000));
+    EXPECT_EQ(read.driver.use_count(), 1) << "only the test still holds the driver";
+    EXPECT_EQ(read.late_values, 0);
+    EXPECT_EQ(read.ends, 0);
   }
 
   // As members of the fixture the ports exist before SetUp() asks for their paths and last until
@@ -364,6 +451,7 @@
   EXPECT_EQ(test_->text(), QStringLiteral("연결 테스트"));
   EXPECT_TRUE(test_->isEnabled());
   EXPECT_EQ(layout(), InputLayoutKind::N5Manual) << "the test alone does not rebuild";
+  EXPECT_EQ(window_->read_thread(), nullptr) << "nor does it start a read";
 
   auto_->click();  // the already checked button rebuilds as well
   EXPECT_EQ(layout(), InputLayoutKind::N5Auto);
@@ -406,6 +494,35 @@
   EXPECT_EQ(note_->text(), QStringLiteral("수동 전용 장비"));
 }
 
+// The driver is being read when the operator picks another instrument. The read has to end with
+// it, or values of the old instrument would be taken for values of the new one.
+TEST_F(MainWindowTest, ChangeOfInstrumentEndsTheRunningRead) {
+  open(QStringLiteral("admin"));
+  // One instrument that could be read next and one that never is.
+  for (const char* next : {"TORQUE_B", "INST_MANUAL"}) {
+    SCOPED_TRACE(next);
+    choose(inst_, QStringLiteral("TORQUE_A"));
+    WatchedRead read(window_->session(), steady_values());
+    await_values(read);
+    choose(inst_, QString::fromLatin1(next));
+    EXPECT_EQ(window_->driver(), nullptr);
+    expect_read_over(read);
+  }
+}
+
+// A connection test on the same instrument replaces the driver, even one that is being read.
+TEST_F(MainWindowTest, ConnectionTestReplacesTheDriverBeingRead) {
+  open(QStringLiteral("admin"));
+  ASSERT_EQ(inst_->currentData().toString(), QStringLiteral("TORQUE_A"));
+  WatchedRead read(window_->session(), steady_values());
+  await_values(read);
+  connection_test();
+  ASSERT_NE(window_->driver(), nullptr);
+  EXPECT_TRUE(window_->driver()->is_connected());
+  EXPECT_EQ(dot_->toolTip(), QStringLiteral("연결됨"));
+  expect_read_over(read);
+}
+
 TEST_F(MainWindowTest, ConnectionTestFailures) {
   open(QStringLiteral("admin"));
   {
@@ -434,6 +551,18 @@
     // not try again.
     EXPECT_EQ(test_->text(), QStringLiteral("연결 테스트"));
     EXPECT_TRUE(test_->isEnabled());
+  }
+  {
+    // The same port again, this time with a driver being read. The old driver goes although no new
+    // one takes its place, and none of its values comes through while the box is open.
+    WatchedRead read(window_->session(), steady_values());
+    await_values(read);
+    ModalAnswerer answerer;
+    connection_test();
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("연결 실패"));
+    EXPECT_EQ(window_->driver(), nullptr);
+    expect_read_over(read);
   }
 }
 
@@ -515,6 +644,23 @@
   }
 }
 
+// Here the window itself changes the instrument, as a consequence of the characteristic.
+TEST_F(MainWindowTest, WeightReferenceEndsTheRunningRead) {
+  open(QStringLiteral("admin"));
+  // AUTO first, the mode in which an operator would be reading.
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), 101);
+  auto_->click();
+  choose(type_, QStringLiteral("QUALITY"));
+  WatchedRead read(window_->session(), steady_values());
+  await_values(read);
+  choose(char_, 103);
+  EXPECT_EQ(inst_->currentData().toString(), QStringLiteral("INST_MANUAL"));
+  EXPECT_EQ(window_->driver(), nullptr);
+  EXPECT_FALSE(window_->is_auto_mode());
+  EXPECT_EQ(layout(), InputLayoutKind::N1Manual);
+  expect_read_over(read);
+}
+
 TEST_F(MainWindowTest, LogoutAnsweredNoThenYes) {
   open(QStringLiteral("admin"));
   choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), 102);
@@ -549,6 +695,19 @@
   }
 }
 
+TEST_F(MainWindowTest, LogoutEndsTheRunningRead) {
+  open(QStringLiteral("admin"));
+  WatchedRead read(window_->session(), steady_values());
+  await_values(read);
+  ModalAnswerer answerer({QMessageBox::Yes});
+  child<QPushButton>("btn_logout")->click();
+  process_events();
+  EXPECT_FALSE(session().logged_in);
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_NE(visible_window<LoginWindow>(), nullptr);
+  expect_reader_gone(read);
+}
+
 TEST_F(MainWindowTest, GageRrButtonOpensTheStudyDialog) {
   open(QStringLiteral("op01"));
   QString seen_title;
@@ -591,11 +750,8 @@
 // limit, so the window has to leave the thread behind, cut off from its receivers.
 TEST_F(MainWindowTest, ClosingWaitsForTheReaderAtMostTwoSeconds) {
   open(QStringLiteral("admin"));
-  // A reader stuck in a read that lasts 4 s and ignores the stop request.
-  auto stuck = std::make_shared<ScriptedDriver>(std::vector<ScriptedDriver::Step>{
-      ScriptedDriver::value(1.0, 4000)});
-  window_->session().use_driver(stuck);
-  window_->session().start_continuous_read();
+  // Shows both that the thread object survives the close and that it deletes itself later.
+  WatchedRead read(window_->session(), one_long_read());
   // The cast gives access to the typed signal; null would mean that no continuous read was
   // started.
   auto* reader = qobject_cast<ContinuousReadThread*>(window_->read_thread());
@@ -606,8 +762,6 @@
                    [&values_after_close] { ++values_after_close; });
   // Gives the thread time to enter the long read, so that the close meets it in the middle.
   QTest::qWait(50);
-  // Shows both that the thread object survives the close and that it deletes itself later.
-  const QPointer<QThread> watched(reader);
 
   QElapsedTimer t;
   t.start();
@@ -617,12 +771,55 @@
   // 3000 or more that it was held up by the 4 s read.
   EXPECT_GE(waited, 1900);
   EXPECT_LT(waited, 3000);
-  ASSERT_FALSE(watched.isNull()) << "still running: not deleted under its own feet";
+  ASSERT_FALSE(read.reader.isNull()) << "still running: not deleted under its own feet";
   // When the read returns, the reader ends, reaches nobody and deletes itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+  expect_reader_gone(read);
+  EXPECT_EQ(read.values, 0);
   // The value of 1.0 is produced after the close, so a count above zero would mean that the
   // connection to sink was still in place.
   EXPECT_EQ(values_after_close, 0);
+}
+
+// The two seconds are a limit and not a pause: a reader that obeys the stop costs next to nothing.
+TEST_F(MainWindowTest, ClosingIsQuickWhenTheReaderObeys) {
+  open(QStringLiteral("admin"));
+  WatchedRead read(window_->session(), steady_values());
+  await_values(read);
+  QElapsedTimer t;
+  t.start();
+  window_->close();
+  EXPECT_LT(t.elapsed(), 1000);
+  process_events();
+  EXPECT_TRUE(window_.isNull());
+  expect_reader_gone(read);
+}
+
+// The limit also holds while the window lives on. The next instrument has to be usable although the
+// old read has not returned yet, and must not notice when it does.
+TEST_F(MainWindowTest, StuckReadDoesNotHoldUpTheNextInstrument) {
+  open(QStringLiteral("admin"));
+  WatchedRead read(window_->session(), one_long_read());
+  // Gives the thread time to enter the long read.
+  QTest::qWait(50);
+  const int next_index = inst_->findData(QStringLiteral("TORQUE_B"));
+  ASSERT_GE(next_index, 0);
+  // Set without choose(), so that only the change itself is timed.
+  QElapsedTimer t;
+  t.start();
+  inst_->setCurrentIndex(next_index);
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(window_->read_thread(), nullptr);
+  EXPECT_EQ(window_->driver(), nullptr);
+  ASSERT_FALSE(read.reader.isNull()) << "still inside its long read";
+
+  connection_test();
+  const auto next = window_->driver();
+  ASSERT_NE(next, nullptr);
+  // The long read returns during this wait.
+  expect_reader_gone(read);
+  EXPECT_EQ(read.values, 0);
+  EXPECT_EQ(window_->driver(), next);
+  EXPECT_TRUE(next->is_connected());
 }
 
 // Tests the rule as a plain function, with no fixture, database or window.
